In the render-mode table, ids 5 and 28 spell out two full words that differ solely in kAaEnable. A reader must compare them term by term to see that, and a fix to one word can miss the other. State the shared settings once, keeping the emitted words identical.

Each entry of kRenderModes holds an aa_off and an aa_on word. For id 5, both render_mode calls list kZCompare, kZUpdate, kImageRead, kColorOnCoverage and kForceBlend with kCoverageWrap, kZModeOpaque, kFogByShade and kOverMemory, and the second call adds kAaEnable. Id 28 has the same shape: both calls use kImageRead, kCoverageTimesAlpha, kAlphaFromCoverage and kForceBlend with kCoverageClamp, kZModeOpaque and kOverMemory twice, and kAaEnable is again the one difference. Nothing in the text says so, and a correction to one call would silently leave its twin behind.

The same() helper already names one relation between the two words, namely that they are equal. I add a sibling, with_aa_bit(), that takes the aa_off word and derives aa_on by setting kAaEnable. ORing the bit into the finished word is sound because render_mode copies its flags into the word in place, and kAaEnable is one of the flags it keeps. The alternative is a helper that takes flags, coverage, depth mode and both cycles and calls render_mode twice, but it would repeat render_mode's parameter list for no gain. Taking a finished word also matches how same() is used.

For id 5, the present lines give 0xC81041F0 for aa_off and 0xC81041F8 for aa_on. The new lines build 0xC81041F0 once and OR in 0x8, which gives the same pair. For id 28, the words are 0x00507040 and 0x00507048 both before and after. Everything stays constexpr, so the table is still built at compile time.

The helper has one trap: if the word passed in already contains kAaEnable, both results are equal and the setting has no effect. I note that in its comment, along with the fact that entries whose coverage or blend also changes with the setting still need both words written out. A test should pin down the words emitted for ids 5 and 28 with video_aa_enabled at zero and at a nonzero value, invalidating the cache between the two calls because a repeated id probably emits nothing.

@@ -146,6 +146,11 @@
 // needs no special case for them.
 constexpr RenderWords same(uint32_t w) { return {w, w}; }
 
+// For ids where the setting decides the kAaEnable bit and nothing else. w is the aa_off word and
+// has to lack that bit, or both words come out alike. Ids whose coverage or blend changes with the
+// setting too spell out both words.
+constexpr RenderWords with_aa_bit(uint32_t w) { return {w, w | kAaEnable}; }
+
 // The position in the list is the id; the numbers in the comments are labels only, so inserting an
 // entry renumbers all that follow. The last two arguments of render_mode are the first and second
 // blender cycle. Fog modes use the first to mix in fog by shade alpha: fog 200, input 100 and
@@ -168,10 +173,8 @@
      render_mode(kAaEnable | kZCompare | kImageRead | kColorOnCoverage | kForceBlend, kCoverageWrap, kZModeDecal,
                  kFogByShade, kOverMemory)},
     /* 5 */
-    {render_mode(kZCompare | kZUpdate | kImageRead | kColorOnCoverage | kForceBlend, kCoverageWrap, kZModeOpaque,
-                 kFogByShade, kOverMemory),
-     render_mode(kAaEnable | kZCompare | kZUpdate | kImageRead | kColorOnCoverage | kForceBlend, kCoverageWrap,
-                 kZModeOpaque, kFogByShade, kOverMemory)},
+    with_aa_bit(render_mode(kZCompare | kZUpdate | kImageRead | kColorOnCoverage | kForceBlend, kCoverageWrap,
+                            kZModeOpaque, kFogByShade, kOverMemory)),
     /* 6 */
     same(render_mode(kAaEnable | kZCompare | kZUpdate | kImageRead | kCoverageTimesAlpha | kAlphaFromCoverage,
                      kCoverageClamp, kZModeOpaque, kFogByShade, kEdgeOverMemory)),
@@ -227,10 +230,8 @@
     /* 26 */ same(render_mode(kImageRead | kForceBlend, kCoverageSave, kZModeOpaque, kPassIn, kOverMemory)),
     /* 27 */ same(render_mode(kForceBlend, kCoverageClamp, kZModeOpaque, kPassIn, kPassIn)),
     /* 28 */
-    {render_mode(kImageRead | kCoverageTimesAlpha | kAlphaFromCoverage | kForceBlend, kCoverageClamp, kZModeOpaque,
-                 kOverMemory, kOverMemory),
-     render_mode(kAaEnable | kImageRead | kCoverageTimesAlpha | kAlphaFromCoverage | kForceBlend, kCoverageClamp,
-                 kZModeOpaque, kOverMemory, kOverMemory)},
+    with_aa_bit(render_mode(kImageRead | kCoverageTimesAlpha | kAlphaFromCoverage | kForceBlend, kCoverageClamp,
+                            kZModeOpaque, kOverMemory, kOverMemory)),
     /* 29 */
     same(render_mode(kZCompare | kImageRead | kForceBlend, kCoverageSave, kZModeDecal, kFogByShade, kOverMemory)),
     /* 30 */
